When the delta stress package fails to build, the error is whatever the lower layer said, with no hint of the stage, transfer, row or runtime source involved. Two receiver rows that fail in the same way give the same text. A tile row long enough to run into the receive block is not reported at all. Each failure returned by the build should open with a message naming what was being attempted and the values concerned, keeping today's text as the cause. An overlong row should be refused. Successful builds must stay the same.

I start from what a person sees when `build` fails. At present `encode_delta_phase` returns the `ExchangeError` of whichever call refused, and `build` turns it into a chain with `zur_common::chain_of`. That chain has one link carrying the encoder's own words. The encoder knows about rows, offsets and labels, but it does not know that it is working for this package. The reader therefore has to guess which of the seven fallible steps in the phase produced the text.

The receiver rows show this most clearly. The loop over `plan->receivers` calls `patch_receive_address` on each row with the same `kDeltaReceiveAddress` and returns the error unchanged. If a row has no pointer field, the error can carry only the destination address, which is the same for every row. A failure in the first row and a failure in the second row are then indistinguishable, although one of them points at a receiver that differs from its neighbour.

The remaining exits of `build` have the same weakness. The tile count conversion and the row end calculation both report "out of range integral type conversion attempted", so two unrelated causes share one sentence. The readback and package errors are passed on without saying how many spans or programs were involved, or which runtime source was being used. A package build depends on the toolchain and on a path that the caller supplies, so the path is probably the first thing someone wants to check.

The fix belongs at the points of return, because only there are both the failing step and its values known. `zur_common` already provides the mechanism: `with_context` erases a layer error and wraps it under an outer text, and `Error::context` does the same for an error that is already erased. The lower text remains as `source`, so nothing that is reported today is lost. The error report prints the outermost message first and the causes after it, which suits a sentence naming the stage followed by the encoder's reason.

For the phase I add one small helper, `phase_error`, which takes the `ExchangeError` and a short step description and appends the transfer itself. All seven steps concern the same 16 words from tile 0 to tiles 1 and 2, so repeating that text at each return would invite the copies to drift apart. The helper returns `std::unexpected<zur_common::Error>`, so each failing branch is a single return statement. The return type of `encode_delta_phase` has to become `zur_common::Error` for this, and `build` then forwards that error without another conversion.

I considered leaving `encode_delta_phase` as it is and adding a single context in `build`. That would be a smaller change, but it could only say that the delta phase failed. The step, the receiver row and the chosen offset are local to the encoding function and are gone by the time `build` sees the error. Adding text to `ExchangeError` is no better, since it is a shared type with fixed kinds and labels, and the detail concerns this one package.

In the receiver loop I report the position of the row within `plan->receivers`, counting from 0, and not a tile number. The rows are probably in the same order as `kDeltaReceivers`, but the loop itself does not establish that, and an index into the array would also rely on the sizes matching. The position together with the printed tile list is enough to find the row, and it claims nothing that the code has not checked.

Take a failure in the second receiver row as an example. Under the present lines the caller gets one message, the encoder's, which is identical for the first row. Under the new lines the outer message reads "delta phase: cannot set the receive address 0x60000 in receiver row 1 (16 words from tile 0 to tiles [1, 2])", and the encoder's message follows as its cause. For the first row the same sentence says row 0.

The row length is a different kind of gap, because today it produces no error. The code keeps only the length of the longest row, computes `end` from it and checks that the result fits 32 bits. That bound is far looser than the real one: the rows start at 0x5C000 and the receive block starts at 0x60000, so 4096 words fill the space between them. A longer row would be accepted, and row words and receive data would then share addresses. The failure would probably appear later as wrong readbacks or a hang, which is much harder to trace than a refusal here.

The boundary needs care because `end` is exclusive. A row of 4096 words ends at 0x60000, which is the first byte of the receive block, and the two do not overlap, so the comparison must be strictly greater. A row of 4097 words ends at 0x60004. Today it goes through with that value in `row.end`, and with the new check `build` returns an error giving 4097 words, the end 0x60004 and the block start 0x60000. The check follows the overflow test, so `*end` is known to hold a value when it is compared.

To name the tile in that message I have to remember which one has the longest row, so `longest_tile` is recorded beside `longest`. A plain comparison replaces `std::max`, and with equal lengths the first tile is kept, which makes the message deterministic. `longest` itself takes the same value as before, so the computed end does not move. The `<algorithm>` include was there for that `std::max` call and can go, while the strings need `<string>`, `<string_view>` and the fmt header.

The runtime source is printed through `zur_common::dbg`, which quotes a path and escapes unusual characters, so an empty path or one with spaces is still recognisable. The receiver list uses the same form and prints as `[1, 2]`. Addresses are printed in hexadecimal with a prefix, matching how they are written in the comments. All of this formatting happens only on a failing path, so a successful build does no extra work beyond counting the receiver rows, recording the tile of the longest row and the comparisons for the row length.

One effect is visible to callers. The outermost `message` of a failed build is now the package's own sentence, and the text that used to be there sits one level down in `source`. Code that compares the outer message exactly would notice, so callers that match error text should be checked. The signature of `build` and its result on success are unchanged, and the exchange stress test that calls it needs no adjustment to compile.

A test should first pin that the normal build still succeeds and that its row ends at or below the receive block. Most encoder failures cannot be provoked from outside, because the transfer is fixed by constants. The packaging stage takes its inputs from the caller, so a runtime source that does not exist is the practical failure case, provided the kernel cache does not hide it. Such a test should check that the outer message contains the quoted path and that `source` is present, without fixing the lower layer's wording.

@@ -8,9 +8,12 @@
  */
 #include "quorvel/exchange_stress/delta/build.hpp"
 
-#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "quorvel/exchange_stress/readback_bindings.hpp"
 #include "quorvel/exchange_stress/receive_address_patch.hpp"
@@ -61,32 +64,49 @@
   return words;
 }
 
+// A failed step of the phase, under a text that names the step and the transfer; the encoder's own
+// error stays as the cause.
+std::unexpected<zur_common::Error> phase_error(const ExchangeError& error, std::string_view step) {
+  return std::unexpected(zur_common::with_context(
+      error, fmt::format("delta phase: {} ({} words from tile {} to tiles {})", step, kDeltaWords, kDeltaSender,
+                         zur_common::dbg(kDeltaReceivers))));
+}
+
 // The one phase: tile 0 multicasts 16 words from the send address to the
 // receive address of tiles 1 and 2.
-std::expected<zur_exchange::PhasePrograms, ExchangeError> encode_delta_phase(const zur_exchange::Topology& topology,
-                                                                             std::uint16_t tile_count) {
+std::expected<zur_exchange::PhasePrograms, zur_common::Error> encode_delta_phase(
+    const zur_exchange::Topology& topology, std::uint16_t tile_count) {
   auto plan = topology.multicast(kDeltaSender, kDeltaReceivers, kDeltaWords, 0);
-  if (!plan) return std::unexpected(plan.error());
+  if (!plan) return phase_error(plan.error(), "cannot plan the multicast");
   // Both address patches go into the plan's rows before prepare() turns the plan into the form the
   // builder takes.
   if (auto patched = zur_exchange::patch_sender_address(plan->sender, kDeltaSendAddress); !patched) {
-    return std::unexpected(patched.error());
-  }
-  for (auto& row : plan->receivers) {
+    return phase_error(patched.error(), fmt::format("cannot set the send address {:#x}", kDeltaSendAddress));
+  }
+  // Every receiver gets the same address, so an error names the row by its position in the plan.
+  for (std::size_t index = 0; auto& row : plan->receivers) {
     if (auto patched = patch_receive_address(row, kDeltaReceiveAddress); !patched) {
-      return std::unexpected(patched.error());
+      return phase_error(patched.error(), fmt::format("cannot set the receive address {:#x} in receiver row {}",
+                                                      kDeltaReceiveAddress, index));
     }
+    ++index;
   }
   auto prepared = plan->prepare();
-  if (!prepared) return std::unexpected(prepared.error());
+  if (!prepared) return phase_error(prepared.error(), "cannot prepare the patched plan");
   zur_exchange::PhaseProgramBuilder builder(tile_count);
   // The builder names the earliest offset for this transfer and the append below uses exactly that
   // offset, so both calls must describe the same sender, receivers and word count.
   auto offset = builder.earliest_transfer_offset(kDeltaSender, {}, kDeltaReceivers, *prepared, kDeltaWords, 0);
-  if (!offset) return std::unexpected(offset.error());
+  if (!offset) return phase_error(offset.error(), "cannot find an offset for the transfer");
   auto appended = builder.append_transfer_at(kDeltaSender, {}, kDeltaReceivers, *prepared, *offset, kDeltaWords);
-  if (!appended) return std::unexpected(appended.error());
-  return builder.finish();
+  if (!appended) {
+    return phase_error(appended.error(), fmt::format("cannot append the transfer at offset {}", *offset));
+  }
+  auto programs = builder.finish();
+  if (!programs) {
+    return phase_error(programs.error(), fmt::format("cannot encode the programs of {} tiles", tile_count));
+  }
+  return std::move(*programs);
 }
 
 // The recording row around a tile's plan words, whose RETURN the suffix
@@ -114,9 +134,12 @@
   // Tiles are numbered with 16 bits here, so the count has to fit before it can bound the loop
   // below.
   auto tile_count = convert_integer<std::uint16_t>(topology.tile_count());
-  if (!tile_count) return std::unexpected(tile_count.error());
+  if (!tile_count) {
+    return std::unexpected(tile_count.error().context(
+        fmt::format("delta package: cannot number {} tiles with 16 bits", topology.tile_count())));
+  }
   auto phase = encode_delta_phase(topology, *tile_count);
-  if (!phase) return std::unexpected(zur_common::chain_of(phase.error()));
+  if (!phase) return std::unexpected(phase.error());
 
   const std::vector<std::uint32_t> payload = delta_payload();
   // Where the address registers should stand after 16 words of 4 bytes: 0x65000 + 64 = 0x65040 for
@@ -128,12 +151,17 @@
   std::vector<ExpectedSpan> expected;
   StressRow row{.case_index = 0, .programs = {}, .start = kDeltaRowAddress, .end = kDeltaRowAddress};
   std::size_t longest = 0;
+  // The first tile whose row has the longest length, for the messages about the row region.
+  std::uint16_t longest_tile = 0;
   for (std::uint16_t t = 0; t < *tile_count; ++t) {
     const auto& plan_words = phase->programs[t];
     // A tile without a program in the phase still gets a full recording row, built around the
     // inactive exchange program.
     auto words = recording_row(plan_words ? *plan_words : zur_codegen::exchange::inactive_exchange_program());
-    longest = std::max(longest, words.size());
+    if (words.size() > longest) {
+      longest = words.size();
+      longest_tile = t;
+    }
     // Has to come before the move below, which leaves words without its contents.
     row.programs.emplace(t, words);
     programs[t].tile = t;
@@ -167,15 +195,36 @@
   // 0x5C050. An overflow in the cast or in the sum yields the same error.
   auto end = zur_common::checked_cast<std::uint32_t>(4 * longest);
   if (end) end = zur_common::checked_add(kDeltaRowAddress, *end);
-  if (!end) return std::unexpected(zur_common::Error::msg("out of range integral type conversion attempted"));
+  if (!end) {
+    return std::unexpected(
+        zur_common::Error::msg("out of range integral type conversion attempted")
+            .context(fmt::format("delta package: the row of tile {} with {} words does not end at a 32-bit address",
+                                 longest_tile, longest)));
+  }
+  // The end is exclusive: 4096 words give 0x5C000 + 0x4000 = 0x60000, the first byte of the receive
+  // block, and still fit.
+  if (*end > kDeltaReceiveAddress) {
+    return std::unexpected(zur_common::Error::msg(
+        fmt::format("delta package: the row of tile {} has {} words and ends at {:#x}, past the start of the "
+                    "receive block at {:#x}",
+                    longest_tile, longest, *end, kDeltaReceiveAddress)));
+  }
   row.end = *end;
 
   // Reads the expected spans, so it has to run before they are moved into the result.
   auto bindings = readback_bindings(expected, topology);
-  if (!bindings) return std::unexpected(bindings.error());
+  if (!bindings) {
+    return std::unexpected(bindings.error().context(
+        fmt::format("delta package: cannot bind {} expected spans for readback", expected.size())));
+  }
   auto application = zur_codegen::package::tile_program::build_tile_program_package(programs, data, *bindings,
                                                                                     toolchain, runtime_source);
-  if (!application) return std::unexpected(zur_common::chain_of(application.error()));
+  if (!application) {
+    return std::unexpected(zur_common::with_context(
+        application.error(),
+        fmt::format("delta package: cannot package {} tile programs and {} data pieces with runtime source {}",
+                    programs.size(), data.size(), zur_common::dbg(runtime_source))));
+  }
   return StressPackage{.application = std::move(*application),
                        .transfers = {},
                        .rows = {std::move(row)},
